The scripted stream that compares direct and deferred calls varies the element count of only one bounded kind, vkCmdSetViewport. The order and contents of other array-taking calls, mixed into a long stream, go uncompared. Let the stream also issue scissors, clear rectangles, buffer copies, descriptor sets, vertex buffers and descriptor buffer offsets, with array contents that differ from call to call and counts on both sides of what a record holds. The test should expect the right thread for each such call, and fail if the stream misses either side of any of these limits. The call sequence for a given seed may change.

The stream test runs one seeded sequence of calls twice, first straight to the fake driver and then through the deferral layer, and compares the logs. Its strength is that calls of many kinds are mixed, so a record that is damaged or replayed out of order shows up among its neighbours. That strength reaches only the kinds that the stream actually issues.

Today the special part of the stream has six cases, chosen by the values of `pick` past the plain calls. Among them, only case 0 varies an element count: it calls `vkCmdSetViewport` with one to five viewports, taken from a fixed array. The comment at the `deferrable` check says as much, since it calls `vkCmdSetViewport` the only bounded kind in the stream that can be too large.

The layer has more bounded kinds than that. Its header declares wrappers for scissors, buffer copies, clear rectangles, descriptor sets, vertex buffers and descriptor buffer offsets, and each of them defers only while its arguments fit a record of fixed capacity. Each wrapper has its own copying and its own replay, so a correct viewport path says little about the others.

I want these kinds in the stream on equal terms, and I want the expectation about threads to come from the same place as the calls. If I only wrote more cases into the switch, the `deferrable` expression would need a growing chain of name and argument comparisons, and the two could drift apart. So I describe each such kind once, in `kCountedKinds`: its name, which argument holds the count, the largest count that fits, and a function that makes the call. This follows the shape of the plain calls, which also pair a name with a function taking `calls::Arguments`.

The limits in the table are 4 for viewports and scissors, 8 for clear rectangles, descriptor sets and descriptor buffer offsets, and 16 for buffer regions and vertex buffers. They have to agree with the wrappers. A wrong limit would not pass quietly, because a call with one element more than fits would then run on a different thread from the one the test expects, or the layer's deferred count would probably disagree.

Two kinds take a second array with a count of its own. For `vkCmdClearAttachments` I pass two attachments and vary the rectangles, and for `vkCmdBindDescriptorSets` I pass three dynamic offsets and vary the sets. Keeping the second count small and fixed means that the one count in the table decides the outcome alone. I leave out the descriptor buffer bindings, because that structure contains padding and a bytewise comparison of padding between two runs could differ for no good reason.

The array contents should change from call to call, or a record that replays an earlier call's data would look correct. The helper `drawn` fills each element with words from the seeded generator, so the direct and the deferred run still get identical bytes. Viewports are all floats, so I build them with `next_float`, which exists to avoid NaN values. Each array is a local vector that is destroyed when the call returns, so a record that had kept the caller's pointer would probably replay stale or overwritten memory.

Next comes the choice of counts. Drawing a count evenly from 1 to one past the limit, as the viewport case does now, would reach 17 regions only once in 17 copies, and a given seed might never get there. Drawing the larger count half the time would cure that, but every fallback drains the ring, so the stream would lose the long runs of pending records that make it worth having.

Instead, every fourth call of a counted kind has one element more than fits, and the other calls draw a count from 1 to the limit. The turn counters are local to `run_stream`, so they start at zero in both runs and the sequences stay equal. A kind then crosses its limit as soon as it has been picked four times, whatever the generator draws for the counts.

Take a scissor call. Under the present code no case of the switch produces one with a varying count, and if one with 5 scissors did appear, `deferrable` would come out true, because the exception tests only for the name `vkCmdSetViewport`. The test would then demand the recorder or a drain for a call that falls back. With the new check, `is_too_large` finds the kind, reads argument 2, compares 5 with 4, and the call is expected on the calling thread. With 4 scissors the comparison is false and the call is expected to be deferred.

For viewports the outcome is the same as before: 4 are expected to be deferred and 5 to fall back. For `vkCmdCopyBuffer` the count is argument 3, so 16 regions count as deferred and 17 do not. Kinds that are not in the table are never reported as too large, so the single image barrier and the push constants in the stream keep their current expectation.

In the switch I keep cases 1 to 4 with their numbers. `vkEndCommandBuffer` moves from the default branch to case 0, which the viewports no longer need, and the default branch serves the counted kinds. The range of `pick` becomes the plain calls, five numbered cases and one value per table entry, so each counted kind is as likely as any other single choice. The consequence is that the existing seed now gives a different sequence. That is harmless, since the test compares two runs of the same sequence and does not hold it against a stored one.

A wider stream is only useful if it really reaches both sides of every limit, and a later change of seed or length could take that away unnoticed. So I count, in the direct log, the calls of each counted kind that fit and those that do not, and require at least one of each. The direct log is the right source, because it exists even when the layer is off, and it records the arguments as the program passed them.

What the test then pins down is that these seven kinds reach the driver in the same order and with the same array bytes in both runs, on the expected thread, with calls that fit and calls that do not mixed among the rest. The thread expectation and the calls share one table, so a further kind with a single deciding count needs one more entry there and no new exception in the loop.

@@ -757,6 +757,79 @@
 
 // --- one stream, deferred or not ------------------------------------------
 
+// Elements filled from the stream's generator, so that each call has contents of its own. The
+// types used here have no padding, which a comparison of the logged bytes relies on.
+template <typename T> std::vector<T> drawn(calls::Arguments& a, uint32_t count) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    std::vector<T> values(count);
+    for (T& value : values) {
+        uint32_t words[sizeof(T) / sizeof(uint32_t)];
+        for (uint32_t& word : words) word = static_cast<uint32_t>(a.next_word());
+        std::memcpy(&value, words, sizeof value);
+    }
+    return values;
+}
+
+// The bounded kinds that the stream calls with varying counts. One count decides whether the call
+// fits a record; the arrays are gone when `call` returns, so a record must hold copies of them.
+struct CountedKind {
+    const char* name;
+    size_t count_at; // the count's argument number, the command buffer being 0
+    uint32_t limit;  // the largest count that is deferred
+    void (*call)(VkCommandBuffer cb, uint32_t count, calls::Arguments& a);
+};
+const CountedKind kCountedKinds[] = {
+    {"vkCmdSetViewport", 2, 4,
+     [](VkCommandBuffer cb, uint32_t count, calls::Arguments& a) {
+         std::vector<VkViewport> viewports(count);
+         for (VkViewport& v : viewports) v = {a.next_float(), a.next_float(), 640, 360, 0, 1};
+         ::vkCmdSetViewport(cb, 0, count, viewports.data());
+     }},
+    {"vkCmdSetScissor", 2, 4,
+     [](VkCommandBuffer cb, uint32_t count, calls::Arguments& a) {
+         ::vkCmdSetScissor(cb, 0, count, drawn<VkRect2D>(a, count).data());
+     }},
+    {"vkCmdClearAttachments", 3, 8,
+     [](VkCommandBuffer cb, uint32_t count, calls::Arguments& a) {
+         const auto clears = drawn<VkClearAttachment>(a, 2);
+         const auto rects = drawn<VkClearRect>(a, count);
+         ::vkCmdClearAttachments(cb, 2, clears.data(), count, rects.data());
+     }},
+    {"vkCmdCopyBuffer", 3, 16,
+     [](VkCommandBuffer cb, uint32_t count, calls::Arguments& a) {
+         ::vkCmdCopyBuffer(cb, handle<VkBuffer>(6), handle<VkBuffer>(7), count,
+                           drawn<VkBufferCopy>(a, count).data());
+     }},
+    {"vkCmdBindDescriptorSets", 4, 8,
+     [](VkCommandBuffer cb, uint32_t count, calls::Arguments& a) {
+         const auto sets = drawn<VkDescriptorSet>(a, count);
+         const auto offsets = drawn<uint32_t>(a, 3);
+         ::vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, handle<VkPipelineLayout>(2),
+                                   0, count, sets.data(), 3, offsets.data());
+     }},
+    {"vkCmdBindVertexBuffers", 2, 16,
+     [](VkCommandBuffer cb, uint32_t count, calls::Arguments& a) {
+         const auto buffers = drawn<VkBuffer>(a, count);
+         const auto offsets = drawn<VkDeviceSize>(a, count);
+         ::vkCmdBindVertexBuffers(cb, 0, count, buffers.data(), offsets.data());
+     }},
+    {"vkCmdSetDescriptorBufferOffsetsEXT", 4, 8,
+     [](VkCommandBuffer cb, uint32_t count, calls::Arguments& a) {
+         const auto indices = drawn<uint32_t>(a, count);
+         const auto offsets = drawn<VkDeviceSize>(a, count);
+         ::vkCmdSetDescriptorBufferOffsetsEXT(cb, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                                              handle<VkPipelineLayout>(2), 0, count, indices.data(),
+                                              offsets.data());
+     }},
+};
+
+// Whether a logged call of the stream had more elements than a record holds.
+bool is_too_large(const fake::FakeCall& c) {
+    for (const CountedKind& kind : kCountedKinds)
+        if (c.name == kind.name) return c.arguments[kind.count_at] > kind.limit;
+    return false;
+}
+
 // A scripted stream over every plain kind the table holds, bounded kinds
 // that defer and that fall back, drained calls and queue calls.
 void run_stream(uint64_t seed, unsigned length) {
@@ -764,7 +837,8 @@
     // calls with the same arguments. That is what lets a direct run serve as the reference for a
     // deferred one.
     calls::Arguments a{seed};
-    const VkViewport viewports[5] = {{1, 2, 3, 4, 0, 1}, {5, 6, 7, 8, 0, 1}};
+    constexpr uint64_t numbered_cases = 5; // cases 0 to 4 of the switch below
+    uint32_t turns[std::size(kCountedKinds)] = {}; // calls made so far, per counted kind
     const VkImageMemoryBarrier image{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
                                      nullptr,
                                      1,
@@ -777,19 +851,18 @@
                                      {1, 0, 1, 0, 1}};
     uint8_t values[64];
     for (unsigned i = 0; i < length; ++i) {
-        // The values past the plain calls pick one of the six cases in the switch, so a plain kind
-        // and a special case are about equally likely.
-        const uint64_t pick = a.next_word() % (calls::kPlainCallCount + 6);
+        // The values past the plain calls pick a numbered case of the switch or a counted kind, so
+        // a plain kind, a numbered case and a counted kind are about equally likely.
+        const uint64_t pick = a.next_word() % (calls::kPlainCallCount + numbered_cases +
+                                               std::size(kCountedKinds));
         const VkCommandBuffer cb = command_buffer(0x100 + pick);
         if (pick < calls::kPlainCallCount) {
             calls::kPlainCalls[pick].call(a);
             continue;
         }
         switch (pick - calls::kPlainCallCount) {
-        // One to five viewports: up to four are deferred, while five fall back and so force the
-        // pending records out in the middle of the stream.
         case 0:
-            ::vkCmdSetViewport(cb, 0, 1 + static_cast<uint32_t>(a.next_word() % 5), viewports);
+            (void)::vkEndCommandBuffer(cb);
             break;
         case 1:
             ::vkCmdPipelineBarrier(cb, 1, 2, 0, 0, nullptr, 0, nullptr, 1, &image);
@@ -808,9 +881,17 @@
         case 4:
             (void)::vkQueueWaitIdle(handle<VkQueue>(5));
             break;
-        default:
-            (void)::vkEndCommandBuffer(cb);
+        default: {
+            const uint64_t k = pick - calls::kPlainCallCount - numbered_cases;
+            const CountedKind& kind = kCountedKinds[k];
+            // Every fourth call of a kind has one element too many. It falls back and so forces
+            // the pending records out in the middle of the stream; the others are deferred.
+            const uint32_t count = ++turns[k] % 4 == 0
+                                       ? kind.limit + 1
+                                       : 1 + static_cast<uint32_t>(a.next_word() % kind.limit);
+            kind.call(cb, count, a);
             break;
+        }
         }
     }
 }
@@ -855,6 +936,16 @@
     fake::clear_log();
     run_stream(seed, length);
     const std::vector<fake::FakeCall> direct = fake::log();
+    // The comparison below says something about a limit only if the stream has calls on both sides
+    // of it, which another seed or length could take away.
+    for (const CountedKind& kind : kCountedKinds) {
+        SCOPED_TRACE(kind.name);
+        unsigned fitting = 0, too_large = 0;
+        for (const fake::FakeCall& c : direct)
+            if (c.name == kind.name) ++(is_too_large(c) ? too_large : fitting);
+        EXPECT_GT(fitting, 0u);
+        EXPECT_GT(too_large, 0u);
+    }
 
     const bool layer = installed();
     // The layer is on unless the variable is exactly "0". This catches a switch that is ignored,
@@ -882,11 +973,9 @@
     for (size_t i = 0; i < deferred.size(); ++i) {
         const fake::FakeCall& c = deferred[i];
         EXPECT_EQ(direct[i].thread, self);
-        // Argument 2 of vkCmdSetViewport is the count. Above 4 the call falls back and must run on
-        // this thread. It is the only bounded kind in the stream that can be too large, so no
-        // other exception is needed.
-        const bool deferrable = layer && is_deferred_kind(c.name) &&
-                                !(c.name == "vkCmdSetViewport" && c.arguments[2] > 4);
+        // A counted kind above its limit falls back and must run on this thread. The stream's
+        // other bounded calls always fit, so no other exception is needed.
+        const bool deferrable = layer && is_deferred_kind(c.name) && !is_too_large(c);
         if (!deferrable) {
             EXPECT_EQ(c.thread, self) << i << " " << c.name;
             continue;
